The measured child gives up after fixed times: five seconds for the window to be exposed, thirty seconds for the first paint, and whatever limit the caller hands to `wait()`. Under a sanitizer build or on a slow machine these limits can run out although nothing is wrong, and the run is lost or goes on unexposed. Let the environment variable `BENCH_TIMEOUT_FACTOR`, a number from 1 to 100, stretch these limits. Unset or empty, it must leave them as they are. Any other value should bring one complaint on stderr and be ignored. Settling pauses must keep their length.

Three places in this code decide that something has taken too long. `ShowAndSettle` polls `isExposed()` while `exposeClock.elapsed()` is below 5000, `MeasuredRun::wait` arms a single shot with the caller's `timeoutMs`, and the `FirstFrame` constructor arms one at 30000 that complains and exits with status 2. All three numbers assume a program that runs at about its normal speed. A sanitizer build, an emulator or a loaded machine can be several times slower, and then a healthy run looks like a hung one.

The exposure limit is the most awkward of the three, because it does not fail. When it expires, the code settles for 200 ms and carries on with a window that is not on the screen, so whatever is measured next may lack the painting it should contain. The other two at least end in an error: callers of `wait()` such as the one in `bench_Create.cpp` complain that the run did not end, and `FirstFrame` says that the window was never painted. On a slow build both messages would be misleading.

I could simply raise the constants, but then a real hang would take longer to show on every ordinary machine, and the caller's own limit would still be untouched. A separate setting for each limit would be more than anyone needs, since slowness affects all of them alike. One factor matches the cause. An environment variable suits it because no signature has to change, and a child process normally inherits it from its parent. I still have to check that the parent passes its environment on, and that it does not kill the child after a limit of its own.

The factor must touch only the limits. `Settle(5)` and `Settle(200)` in `ShowAndSettle` are pauses that always run to their end, so stretching them would lengthen every run and change the conditions before a measurement. I therefore apply the factor where a limit is used and leave `Settle` itself alone. With a factor of 4, the exposure limit goes from 5000 to 20000 ms and the first-paint limit from 30000 to 120000 ms, while the pause after exposure remains 200 ms. A window that is exposed after 7 seconds is missed today, whereas with that factor it is waited for.

For parsing I prefer `QByteArray::toDouble` to `strtod`, although `StatusMb` uses the latter. A Qt application usually adopts the user's locale, and in a locale with a decimal comma `strtod` would stop at the point in "2.5" and yield 2. `toDouble` always uses the C locale and reports failure when the text as a whole is not a number. So "2.5" gives 2.5 everywhere, and "2,5" is refused instead of being half read.

I accept values from 1 to 100. A factor below 1 would make sound runs fail, and a mistyped huge one would let a hung child sit for hours. The comparison also refuses "nan" and "inf", which parse as numbers. A refused value such as "0.5" or "fast" produces one complaint through `Complain` and then counts as 1. Keeping the result in a function-local static ensures that the complaint appears once per process, however many limits are used. It also means that the environment is read on first use, which in a run that calls `ShowAndSettle` beforehand happens before `start()`.

The product needs care because `QTimer::singleShot` takes an `int` here. A caller's limit of 30000000 ms times 100 is 3000000000, which does not fit, so I compute in `double` and cap the result at `INT_MAX`. With the variable unset the factor is exactly 1.0, and since a `double` represents every 32-bit `int` exactly, each limit comes out as it went in.

The comment in `ShowAndSettle` that speaks of five seconds has to change, because the figure is no longer fixed. A test should start a child with the variable unset, with 4 and with a bad value. It should pin down that a `wait()` whose `end()` comes after the plain limit but within the stretched one fails in the first and third cases and succeeds in the second, and that the bad value yields exactly one complaint about the variable.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MeasuredChild.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,33 @@
     return -1;
 }
 
+// How far BENCH_TIMEOUT_FACTOR stretches the time limits: "4" waits four times as long, for a
+// sanitizer build or a slow machine. It is read once, so that a bad value brings one complaint.
+double TimeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv("BENCH_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        // Unlike strtod, toDouble expects a decimal point in every locale. The range also refuses
+        // "nan" and "inf", which do parse.
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        Complain("BENCH_TIMEOUT_FACTOR is \"%s\", not a number from 1 to 100; ignored", text.constData());
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A limit after which a wait gives up, stretched by the factor. The pauses of Settle() are no
+// limits and must not go through here: they would change what precedes a figure.
+int LimitMs(int ms)
+{
+    return static_cast<int>(std::min<double>(ms * TimeoutFactor(), INT_MAX));
+}
+
 // CPU time of every thread of the process, ended ones included.
 double ProcessCpuMs()
 {
@@ -66,9 +96,10 @@
     window.show();
     QElapsedTimer exposeClock;
     exposeClock.start();
-    // The native window may not exist before showing, hence the null test. After five seconds the
-    // wait gives up and the run goes on unexposed.
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && exposeClock.elapsed() < 5000)
+    const int exposeLimit = LimitMs(5000);
+    // The native window may not exist before showing, hence the null test. Once the limit is
+    // reached the wait gives up and the run goes on unexposed.
+    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && exposeClock.elapsed() < exposeLimit)
         Settle(5);
     Settle(200);
 }
@@ -125,7 +156,7 @@
 bool MeasuredRun::wait(int timeoutMs)
 {
     bool timedOut = false;
-    QTimer::singleShot(timeoutMs, &loop_, [&] {
+    QTimer::singleShot(LimitMs(timeoutMs), &loop_, [&] {
         timedOut = true;
         loop_.quit();
     });
@@ -168,7 +199,7 @@
     , stamps_(stamps)
 {
     // Needs no cancelling, since a painted frame ends the process first.
-    QTimer::singleShot(30000, [] {
+    QTimer::singleShot(LimitMs(30000), [] {
         Complain("the window was never painted");
         std::_Exit(2);
     });
